When a filter's pins or a graph's filters change while pinsOf or filtersOf is listing them, the enumerator can report that it is out of sync (0x80040203). Today the listing stops there and returns the part read so far, as if it were complete, so a pin or filter that exists can be missed. Such a listing should start over and return the current contents, without duplicates. It must still finish when the contents keep changing, and then return what it read last. Lists that end normally, or with another failure, should come back as they do today.

Both pinsOf and filtersOf ask for an enumerator and then call Next for one item at a time. The loop breaks on any result other than S_OK or on a null item, and the function returns whatever has been collected. That treats S_FALSE, which is the normal end of the list, exactly like a failure in the middle of it. The caller gets a vector in both cases and cannot tell a complete list from a truncated one.

One of those failures is not really an error. The framework's enumerator contract has a result for a list that changed after the enumerator was created: VFW_E_ENUM_OUT_OF_SYNC, with the value 0x80040203. It tells the caller that the enumerator's position no longer means anything and that Reset makes it usable again. IEnumPins and IEnumFilters both declare Reset, but neither loop calls it, so a condition the caller is meant to recover from becomes a short list.

The effect spreads because, as the comment at the top says, pinOfCategory and freePin are built on pinsOf. A missing pin there turns into a null result. The filter graph and the capture graph builder use freePin to choose the input they connect to, so a truncated list probably shows up as a refused connection on a filter that does have a free pin.

Take a filter with two output pins, A connected and B free, whose enumerator returns A and then answers 0x80040203 because the filter has just rebuilt its pins. Under the present loop, pinsOf returns only A, and a search for a free output finds none. With the new behaviour, the result 0x80040203 leads to Reset and the list is cleared. The second pass then reads A and B and ends with S_FALSE, so pinsOf returns both pins and B can be found.

Clearing before the second pass matters. If I called Reset and kept appending, A would appear twice, and pins the filter has since dropped would remain in the result. Since the vector holds ComPtr values, clear releases the references taken by the abandoned pass, so nothing leaks. Each item still goes through adopt, because Next hands over a reference that is already counted.

A filter that changes its pins on every read would keep such a loop going forever, so the number of passes needs a limit. I choose four. One restart is enough for a single change, and a few more cover a burst of changes, while the cost stays small. When the fourth pass also goes out of sync, I return what that pass read. An enumerator that always yields A and then 0x80040203 therefore gives a list with just A, as it does today, after four passes and three calls to Reset.

Returning an empty list after the last pass would be the other option, but a partial list is what callers already receive in that situation, and it may well contain the pin they want. The same reasoning applies when Reset itself fails: the enumerator cannot be rewound, so I keep the items already read instead of throwing them away. That is why Reset has to be tried before the list is cleared. One difference remains in the exhausted case: if the contents shrink between passes, the last pass can hold fewer items than the first one did. That is right, because the later reading is the more recent one.

I restart only for 0x80040203 and not for every failed Next. A result such as E_FAIL says nothing about the list having changed, and reading again would most likely only repeat the failure. An enumerator that yields A and then E_FAIL gives a list with just A under the present loop, and it still does so after one pass, with no call to Reset. A successful Next with a null item also ends the listing as before.

The header with the framework's results goes from VFW_E_INVALIDSUBTYPE at 0x80040201 to VFW_E_ALREADY_CONNECTED at 0x80040204 and does not define this one. Since only this source file needs the value, I define it here as a typed constant with a name of its own, which cannot clash with a macro if the header gains one later. Whether the platform's own filters and graph ever answer with this value still has to be checked, but the helpers accept any IBaseFilter or IFilterGraph, so they should follow the contract either way.

The two loops differ only in the item type, and the restart logic has to be the same in both. Writing it twice would invite the copies to drift apart, so I put it into a template in an unnamed namespace, with the item type as a parameter and the enumerator passed by reference. One function reads a single pass and returns the result that ended it, and a second one decides whether to start over. What remains in pinsOf and filtersOf is the null check and the request for the enumerator, and those still lead to an empty vector.

I also consider requesting a new enumerator through EnumPins or EnumFilters for each pass. That would work, but it would tie the shared code to the filter or the graph and add another failure point, whereas Reset is the operation meant for this. The public signatures stay as they are, so no caller has to change, and the comment at the top needs a sentence about the restart.

A test should use a fake enumerator with scripted results. It should pin down that one out-of-sync answer gives the full list without duplicates, that constant out-of-sync answers stop after four passes, that a failing Reset keeps the items read, and that E_FAIL never causes a Reset. Checking the reference counts of the fake pins after the vector is gone would confirm that abandoned passes release what they took. The same restart case should run through filtersOf as well, since it instantiates the template with the other pair of types.

@@ -3,48 +3,72 @@
  * pins or a graph's filters, read a pin's direction, category, owning filter and peer, and pick a
  * pin by category or by having no connection. A null object or a failed call gives an empty value
  * instead of an HRESULT, so callers can chain the helpers. pinOfCategory and freePin are built on
- * pinsOf, directionOf, categoryOf and peerOf.
+ * pinsOf, directionOf, categoryOf and peerOf. When pins or filters change while they are being
+ * listed and the enumerator reports it, the listing starts over, a limited number of times.
  */
 #include "media/pins.h"
 
 namespace platform::media {
 
+namespace {
+
+// What an enumerator's Next answers when the pins or filters behind it have changed since it was
+// created or last reset (VFW_E_ENUM_OUT_OF_SYNC of the framework). Reset makes it usable again.
+constexpr HRESULT kEnumOutOfSync = static_cast<HRESULT>(0x80040203L);
+
+// How often a list is read from its start. The limit ends the listing of an object whose contents
+// change during every pass.
+constexpr int kMaxPasses = 4;
+
+// Appends the enumerator's remaining items to `items` and returns the result that ended the pass:
+// S_FALSE at the end of the list, or a failure.
+template <class Item, class Enumerator>
+HRESULT readPass(Enumerator& each, std::vector<ComPtr<Item>>& items) {
+    for (;;) {
+        Item* item = nullptr;
+        ULONG fetched = 0;
+        // Items are fetched one at a time; the pass stops at the first result other than S_OK.
+        const HRESULT result = each.Next(1, &item, &fetched);
+        if (result != S_OK || item == nullptr) {
+            return result;
+        }
+        // Next returned the item with a reference already added; adopt takes that reference over
+        // instead of adding another.
+        items.push_back(ComPtr<Item>::adopt(item));
+    }
+}
+
+// Reads the whole list, starting over when it changed on the way. When the passes run out or the
+// enumerator cannot be reset, the result is what the last pass read.
+template <class Item, class Enumerator>
+std::vector<ComPtr<Item>> readAll(Enumerator& each) {
+    std::vector<ComPtr<Item>> items;
+    for (int pass = 1;; ++pass) {
+        const HRESULT end = readPass(each, items);
+        if (end != kEnumOutOfSync || pass == kMaxPasses || FAILED(each.Reset())) {
+            return items;
+        }
+        // The next pass reads everything again, so items of this one would appear twice.
+        items.clear();
+    }
+}
+
+} // namespace
+
 std::vector<ComPtr<IPin>> pinsOf(IBaseFilter* filter) {
-    std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> each;
     if (filter == nullptr || FAILED(filter->EnumPins(each.put())) || !each) {
-        return pins;
+        return {};
     }
-    for (;;) {
-        IPin* pin = nullptr;
-        ULONG fetched = 0;
-        // Pins are fetched one at a time; the loop stops at the first result other than S_OK,
-        // including S_FALSE at the end of the list.
-        if (each->Next(1, &pin, &fetched) != S_OK || pin == nullptr) {
-            break;
-        }
-        // Next returned the pin with a reference already added; adopt takes that reference over
-        // instead of adding another.
-        pins.push_back(ComPtr<IPin>::adopt(pin));
-    }
-    return pins;
+    return readAll<IPin>(*each);
 }
 
 std::vector<ComPtr<IBaseFilter>> filtersOf(IFilterGraph* graph) {
-    std::vector<ComPtr<IBaseFilter>> filters;
     ComPtr<IEnumFilters> each;
     if (graph == nullptr || FAILED(graph->EnumFilters(each.put())) || !each) {
-        return filters;
+        return {};
     }
-    for (;;) {
-        IBaseFilter* filter = nullptr;
-        ULONG fetched = 0;
-        if (each->Next(1, &filter, &fetched) != S_OK || filter == nullptr) {
-            break;
-        }
-        filters.push_back(ComPtr<IBaseFilter>::adopt(filter));
-    }
-    return filters;
+    return readAll<IBaseFilter>(*each);
 }
 
 std::optional<PIN_DIRECTION> directionOf(IPin* pin) {
